The size tests pin the individual figures, but barely check that these figures agree with one another. The form's smallest side and highest step count are not pinned, so a starting value could fall outside them unnoticed. Two of the presets are never looked up by size, and no lookup tries a size one pixel away from a preset. Please extend the tests so that the starting size and steps, the form's bounds, and each preset's name, text and size are held together. A change to one figure that breaks another should then fail here.

The tests here treat the size vocabulary as separate facts. The defaults test compares `height` with 512 and `steps` with 9, and the preset table compares each string and side with a literal. That catches an accidental change of one figure. It does not catch a deliberate change that is copied into the expected literal while a related figure is forgotten.

The clearest gap is in the defaults. `ModelDefaults` also declares `minimumSide` as 64 and `maximumSteps` as 50, the bounds within which the form keeps its sizes and steps. The `Values` test ends at `maxSequenceLength` and mentions neither bound. If someone lowers `maximumSteps` to 8, that test still passes, although the starting step count of 9 is then more than the form allows.

I close this gap in two ways. `Values` gets the literal checks for 64 and 50, in the same manner as its other constants. A separate test then states the relation: both starting sides are at least `minimumSide`, and the starting steps lie between 1 and `maximumSteps`. With `maximumSteps` at 8, the literal check fails, and so does the comparison of 9 with 8. The second failure is the useful one, because it still appears after somebody has updated the literal.

The starting size should also be one that the picker offers by name. The defaults give 512 by 512, and `matching` is declared to return the preset of exactly that size, so the expected answer is `square512`. I also compare that preset's width and height with the defaults. If the starting size moves to 600 by 600, the lookup gives `custom`, and the test says so.

The preset table has a subtler weakness. Its loop takes `allCases[i]` and compares strings and sides with row i, but the row does not say which enumerator it expects. Suppose the strings and sizes of `landscape16x9` and `portrait9x16` were exchanged, and their two places in `allCases` were exchanged as well. The row at index 2 would still read 1152x640 with matching sides, and the table would pass, while code that asks for `landscape16x9` would get a portrait size.

The fix is to give each row its enumerator and compare it with the case from the walk. In the exchanged example, index 2 holds `portrait9x16` while the row names `landscape16x9`, so the new check fails. I prefer a column in the existing table to a second list of names, because a second list would have to be kept in the same order by hand. The column goes last, so the existing fields keep their positions in each row.

The member has the type `DimensionPreset::Case`, not `DimensionPreset`. The enumerators are of that type already, and comparing a preset with an enumerator is what the neighbouring lookup checks do. The header lists the enumerators in the same order as the rows, from `square1024` to `custom`, so the column follows from the declaration.

The lookup by size leaves out `landscape16x9` and `portrait9x16`, so I add 1152 by 640 and 640 by 1152 beside the checks for `landscapeWide` and `portraitTall`. The existing miss, 800 by 600, lies far from every preset. A lookup that tolerated a difference of a few pixels would still answer `custom` there and pass. With the new checks, 1152 by 641 must also give `custom`, whereas such a tolerant lookup would return `landscape16x9`.

I test the one-pixel difference on each side separately, with 1152 by 641 and 1151 by 640, because a lookup might be strict about one side only. A square that is one pixel too wide, 513 by 512, goes with them. Sizes that make no sense as an image, 0 by 0 and -512 by -512, also have to give `custom`, since no preset measures that. The second of them would expose a lookup that dropped the sign. The form's smallest square, 64 by 64, is permitted by the bound but is not a preset, so it gives `custom` as well.

Hand-picked sizes do not grow with the list of presets, so I also add checks that walk `allCases`. The first takes each preset's own width and height, passes them to `matching`, and expects the same preset back. The exception is `custom`: it gives 1024 by 1024, which is also the size of `square1024`, and the existing check already requires that size to lead to `square1024`. The test writes this exception out as a branch. A conditional expression would mix a `DimensionPreset` with its enumerator type, and since each converts to the other, the compiler would reject it as ambiguous.

The second walk ties the text to the size. For every preset except `custom`, the raw value is the width, the letter x and the height, and the display name carries the same text in parentheses. For `portraitTall`, the test builds "576x1024" from the two sides and expects it as the raw value, then looks for "(576x1024)" in the display name. The table has the same figures as literals, but it would accept a label and a size that disagree if both were entered that way. Building the text needs `std::to_string`, so I include `<string>` directly.

The third walk checks each side against `minimumSide`, so that raising the bound cannot leave a preset that the form does not allow. The smallest side among the presets is 512, well above 64. I do not check an upper limit, because the header says that the largest side belongs to the generation service, and repeating that limit here would create a second copy of it.

The last walk turns every preset on its side. 1152 by 640 has to lead to a preset of 640 by 1152, 1024 by 576 to one of 576 by 1024, and a square to a square of the same size. I expect a result other than `custom` and compare its sides with the exchanged sides. A landscape size added later without its portrait partner would then fail, which suits a list whose formats come in pairs.

Every new expectation rests on declared constants, on the table's figures or on the exact-size rule of `matching`, so the program needs no change. The comment at the top of the tests describes what they cover, so it has to mention that the sizes are now checked against one another. The existing checks stay as strict as they are, and a trace with the raw value in each new walk shows which preset a failure belongs to.

@@ -3,8 +3,12 @@
  * figures, and the way back from a string to a value. The table tests walk allCases by index
  * beside a local array of expected rows, so the order of the cases is checked together with their
  * contents, and each row is also sent back through fromRawValue. Near misses are covered as well:
- * they must give std::nullopt, or DecodingError when they arrive as JSON.
+ * they must give std::nullopt, or DecodingError when they arrive as JSON. The sizes are checked
+ * against one another too: the starting size and steps against the bounds of the form, and each
+ * preset against its own texts, those bounds and the lookup by size.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -68,6 +72,25 @@
     EXPECT_EQ(ModelDefaults::steps, 9);
     EXPECT_EQ(ModelDefaults::guidanceScale, 0.0f);
     EXPECT_EQ(ModelDefaults::maxSequenceLength, 512);
+    // The bounds within which the form keeps its sizes and steps.
+    EXPECT_EQ(ModelDefaults::minimumSide, 64);
+    EXPECT_EQ(ModelDefaults::maximumSteps, 50);
+}
+
+// A new generation screen must not start with a value outside the form's own bounds.
+TEST(ModelDefaultsTest, StartingValuesLieWithinTheBounds) {
+    EXPECT_GE(ModelDefaults::width, ModelDefaults::minimumSide);
+    EXPECT_GE(ModelDefaults::height, ModelDefaults::minimumSide);
+    EXPECT_GE(ModelDefaults::steps, 1);
+    EXPECT_LE(ModelDefaults::steps, ModelDefaults::maximumSteps);
+}
+
+TEST(ModelDefaultsTest, StartingSizeIsANamedPreset) {
+    const DimensionPreset preset =
+        DimensionPreset::matching(ModelDefaults::width, ModelDefaults::height);
+    EXPECT_EQ(preset, DimensionPreset::square512);
+    EXPECT_EQ(preset.width(), ModelDefaults::width);
+    EXPECT_EQ(preset.height(), ModelDefaults::height);
 }
 
 TEST(DimensionPresetTest, TableInDeclarationOrder) {
@@ -75,23 +98,27 @@
         const char* rawValue;
         const char* displayName;
         std::int64_t width, height;
+        DimensionPreset::Case preset;
     };
     // The last row, custom, has a size of its own that equals the first row's, so a size alone
     // does not identify a preset.
     const Row rows[] = {
-        {"1024x1024", "Square (1024x1024)", 1024, 1024},
-        {"512x512", "Square Small (512x512)", 512, 512},
-        {"1152x640", "Landscape 16:9 (1152x640)", 1152, 640},
-        {"640x1152", "Portrait 9:16 (640x1152)", 640, 1152},
-        {"1024x576", "Landscape Wide (1024x576)", 1024, 576},
-        {"576x1024", "Portrait Tall (576x1024)", 576, 1024},
-        {"Custom", "Custom", 1024, 1024},
+        {"1024x1024", "Square (1024x1024)", 1024, 1024, DimensionPreset::square1024},
+        {"512x512", "Square Small (512x512)", 512, 512, DimensionPreset::square512},
+        {"1152x640", "Landscape 16:9 (1152x640)", 1152, 640, DimensionPreset::landscape16x9},
+        {"640x1152", "Portrait 9:16 (640x1152)", 640, 1152, DimensionPreset::portrait9x16},
+        {"1024x576", "Landscape Wide (1024x576)", 1024, 576, DimensionPreset::landscapeWide},
+        {"576x1024", "Portrait Tall (576x1024)", 576, 1024, DimensionPreset::portraitTall},
+        {"Custom", "Custom", 1024, 1024, DimensionPreset::custom},
     };
     ASSERT_EQ(DimensionPreset::allCases.size(), 7u);
     EXPECT_EQ(DimensionPreset::allCases[6], DimensionPreset::custom);
     for (std::size_t i = 0; i < 7; ++i) {
         DimensionPreset p = DimensionPreset::allCases[i];
         SCOPED_TRACE(rows[i].rawValue);
+        // Ties the enumerator to its row: the index alone would accept two cases whose contents
+        // and places in allCases were both exchanged.
+        EXPECT_EQ(p, rows[i].preset);
         EXPECT_EQ(p.rawValue(), rows[i].rawValue);
         EXPECT_EQ(p.displayName(), rows[i].displayName);
         EXPECT_EQ(p.width(), rows[i].width);
@@ -110,11 +137,65 @@
     EXPECT_EQ(DimensionPreset::matching(1024, 1024), DimensionPreset::square1024);
     EXPECT_EQ(DimensionPreset::matching(1024, 576), DimensionPreset::landscapeWide);
     EXPECT_EQ(DimensionPreset::matching(576, 1024), DimensionPreset::portraitTall);
+    EXPECT_EQ(DimensionPreset::matching(1152, 640), DimensionPreset::landscape16x9);
+    EXPECT_EQ(DimensionPreset::matching(640, 1152), DimensionPreset::portrait9x16);
+    // One pixel more or less on a single side is already another size.
+    EXPECT_EQ(DimensionPreset::matching(1152, 641), DimensionPreset::custom);
+    EXPECT_EQ(DimensionPreset::matching(1151, 640), DimensionPreset::custom);
+    EXPECT_EQ(DimensionPreset::matching(513, 512), DimensionPreset::custom);
+    // Neither an impossible size nor the smallest one of the form is a preset.
+    EXPECT_EQ(DimensionPreset::matching(0, 0), DimensionPreset::custom);
+    EXPECT_EQ(DimensionPreset::matching(-512, -512), DimensionPreset::custom);
+    EXPECT_EQ(DimensionPreset::matching(ModelDefaults::minimumSide, ModelDefaults::minimumSide),
+              DimensionPreset::custom);
     // No row measures 800 x 600, so the answer is custom, not the nearest size.
     EXPECT_EQ(DimensionPreset::matching(800, 600), DimensionPreset::custom);
     // Both sides must match in the same row: 576 occurs as a height (1024x576) and as a width
     // (576x1024), but never as both.
     EXPECT_EQ(DimensionPreset::matching(576, 576), DimensionPreset::custom);
+}
+
+TEST(DimensionPresetTest, EachPresetIsFoundByItsOwnSize) {
+    for (DimensionPreset p : DimensionPreset::allCases) {
+        SCOPED_TRACE(p.rawValue());
+        const DimensionPreset found = DimensionPreset::matching(p.width(), p.height());
+        if (p == DimensionPreset::custom) {
+            // custom shares its size with square1024, and the named preset wins.
+            EXPECT_EQ(found, DimensionPreset::square1024);
+        } else {
+            EXPECT_EQ(found, p);
+        }
+    }
+}
+
+// The size is written out in both texts of a preset; custom is the one without a size in them.
+TEST(DimensionPresetTest, TextsSpellTheSize) {
+    for (DimensionPreset p : DimensionPreset::allCases) {
+        if (p == DimensionPreset::custom) continue;
+        SCOPED_TRACE(p.rawValue());
+        const std::string size = std::to_string(p.width()) + "x" + std::to_string(p.height());
+        EXPECT_EQ(p.rawValue(), size);
+        EXPECT_NE(p.displayName().find("(" + size + ")"), std::string::npos);
+    }
+}
+
+TEST(DimensionPresetTest, NoSideIsBelowTheFormMinimum) {
+    for (DimensionPreset p : DimensionPreset::allCases) {
+        SCOPED_TRACE(p.rawValue());
+        EXPECT_GE(p.width(), ModelDefaults::minimumSide);
+        EXPECT_GE(p.height(), ModelDefaults::minimumSide);
+    }
+}
+
+// Each landscape size has its portrait partner and the other way round; a square is its own.
+TEST(DimensionPresetTest, EachSizeTurnedOnItsSideIsAlsoAPreset) {
+    for (DimensionPreset p : DimensionPreset::allCases) {
+        SCOPED_TRACE(p.rawValue());
+        const DimensionPreset turned = DimensionPreset::matching(p.height(), p.width());
+        EXPECT_NE(turned, DimensionPreset::custom);
+        EXPECT_EQ(turned.width(), p.height());
+        EXPECT_EQ(turned.height(), p.width());
+    }
 }
 
 TEST(GuideImageModeTest, TableInDeclarationOrder) {
